The cursor tests are meant to show that Win32 and the X display agree about the pointer, but several moves are read back from one side only. While the pointer is clipped, moves by xdotool are never read through GetCursorPos, and the clamped SetCursorPos is never confirmed by xdotool. The clip cases also skip moves past a single edge and the pixels right at the corners, and only the right edge from GetClipCursor is compared. Please cover these, with moves made from both sides during the clip and after its release, and have failures say which move went wrong.

The opening comment says that each test expects Win32 and xdotool to agree about the pointer, yet the checks only partly do that. After SetCursorPos(321, 456) both CursorPos and PointerAsXdotoolSeesIt are compared. After the xdotool move to (12, 34), only CursorPos is. In the clip test the loop reads only through xdotool, and the SetCursorPos(0, 0) that follows is read only through CursorPos.

That matters most under a clip. GetCursorPos is documented as returning the real pointer in screen coordinates, and ClipCursor as using a pointer grab confined to an input-only window. If SetCursorPos remembered a clamped value without the display agreeing, the present check of (100, 100) would still pass. If GetCursorPos returned the requested point after an outside move, the loop would not notice either, because it never asks Win32.

The cases themselves are thin as well. (500, 400) is past both far edges, (10, 10) is before both near ones, and (200, 200) is inside. No case crosses a single edge, so a clamp that threw the pointer into a corner whenever any edge was crossed would satisfy all three. Nothing sits on or next to a boundary either, although the comment on the expected field says that the right and bottom edges are outside the rectangle.

I want one place that compares a point with both views, so that no test can forget one of them. ExpectPointerAt takes the expected POINT and a description of the move, reads each side once, and compares x and y for both. Reading once is also tidier than the present pairs, which fetch the pointer again for the second coordinate and, on the xdotool side, start another process to do it. The (-1, -1) start values of the read helpers still turn a failed read into a mismatch.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's own line, not the line of the test that called it. That is why the description is a parameter. MoveByXdotool passes the command it ran, and MoveByWin32 passes the SetCursorPos call with its arguments. The output then names both the reader that disagreed and the move, which says more than the bare each.x or each.y that the loop streams today. SCOPED_TRACE at the call sites could do something similar, but it would have to be repeated around every move.

For the table I keep the three present cases and add one move past each single edge. With the box {100, 100, 300, 250}, a move to (500, 200) should stop at (299, 200), and one to (200, 10) at (200, 100). Under the present lines neither move is made. Under the new ones each is made by xdotool and again by SetCursorPos, and both readers must report the clamped point.

The corners need pairs of points. (299, 249) and (100, 100) are the last pixels inside, so they must be kept exactly, while (300, 250) and (99, 99) are one pixel outside and must come back to those same corners. A confining window one pixel too large would let (300, 250) through, and one a pixel too small would move (299, 249). These values follow from the half-open rectangle, which the existing (500, 400) case already assumes.

Order matters in this table. If a case expects the point where the pointer already stands, a move that is silently dropped passes. I therefore order the cases so that no expected point equals the one before it, including the step from the last case back to the first when the second loop starts. The present SetCursorPos(0, 0) check becomes the final entry, right after (200, 200), so it still has to travel to reach (100, 100). It also leaves the pointer at (100, 100) for the click check that follows, which is where that click happens now.

I run the whole table once through xdotool and then once through SetCursorPos, instead of doing both moves for each case. With both in one iteration, the second move would aim at a point the pointer had already reached, and it would prove nothing. MoveByWin32 does not check the result of SetCursorPos, just as the present call with (0, 0) does not: whether a clamped move counts as success is a separate question, and I do not want to settle it here. The first test keeps its ASSERT_TRUE on the unclipped call.

GetClipCursor gets the same scrutiny. The clip variable starts zeroed and only clip.right is compared with 300, so a call that filled in nothing else would pass. Comparing left, top and bottom with 100, 100 and 250 closes that gap. I do not add a check of what GetClipCursor reports once the clip is released, because the interface comments do not say what that should be.

After ClipCursor(nullptr) the present test only tries (500, 400) by xdotool. That shows the far edges are gone, but it says nothing about the near ones or about SetCursorPos, which might keep clamping to a remembered rectangle. Moving to (500, 400) and then (10, 10) from each side covers both corners. Again no target matches the previous position, so the second pair cannot pass by standing still.

The opening comment has to change with this. "Both helpers" becomes ambiguous once more helpers exist, and "each test" claims more than the file does, so it should speak of the tests that move the pointer and of the two read helpers. The cost is a couple of dozen short xdotool runs during the clip, partly offset by reading each position once. The expectations should hold for the program as it stands, since they follow from the documented confinement and from the clamped points already expected.

@@ -1,7 +1,8 @@
 /*
- * Checks that the Win32 cursor calls act on the real X pointer. Each test moves or reads the
- * pointer both through Win32 and through xdotool run in a shell, and expects the two to agree.
- * Both helpers start from (-1, -1), so a read that fails shows up as a mismatch instead of a stale
+ * Checks that the Win32 cursor calls act on the real X pointer. The tests that move the pointer do
+ * so both through Win32 and through xdotool run in a shell, and ExpectPointerAt reads it back both
+ * ways after each of those moves, expecting the two to agree.
+ * Both read helpers start from (-1, -1), so a failed read shows up as a mismatch instead of a stale
  * value. CursorTest's TearDown releases any clip before the base fixture's, so a clip test that
  * stops early does not leave the pointer confined for the tests after it.
  */
@@ -31,6 +32,33 @@
     return point;
 }
 
+// Compares the pointer with the expected point as Win32 and as the display report it. The move
+// that led there is named in a failure, since the reported line is always one of these.
+void ExpectPointerAt(POINT expected, const std::string& move)
+{
+    const POINT win32Point = CursorPos();
+    const POINT displayPoint = PointerAsXdotoolSeesIt();
+    EXPECT_EQ(win32Point.x, expected.x) << "GetCursorPos after " << move;
+    EXPECT_EQ(win32Point.y, expected.y) << "GetCursorPos after " << move;
+    EXPECT_EQ(displayPoint.x, expected.x) << "xdotool after " << move;
+    EXPECT_EQ(displayPoint.y, expected.y) << "xdotool after " << move;
+}
+
+// A move made outside Win32, and where it must leave the pointer.
+void MoveByXdotool(int x, int y, POINT expected)
+{
+    const std::string move = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    Shell(move);
+    ExpectPointerAt(expected, move);
+}
+
+// The same through SetCursorPos. Only the pointer is checked, not the result of the call.
+void MoveByWin32(int x, int y, POINT expected)
+{
+    SetCursorPos(x, y);
+    ExpectPointerAt(expected, "SetCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 class CursorTest : public WindowTest {
 protected:
     void TearDown() override
@@ -45,14 +73,9 @@
 TEST_F(CursorTest, SetCursorPosMovesTheRealPointer)
 {
     ASSERT_TRUE(SetCursorPos(321, 456));
-    EXPECT_EQ(CursorPos().x, 321);
-    EXPECT_EQ(CursorPos().y, 456);
-    EXPECT_EQ(PointerAsXdotoolSeesIt().x, 321);
-    EXPECT_EQ(PointerAsXdotoolSeesIt().y, 456);
+    ExpectPointerAt({321, 456}, "SetCursorPos(321, 456)");
     // The reverse direction: a move made outside Win32 must show up in GetCursorPos.
-    Shell("xdotool mousemove 12 34");
-    EXPECT_EQ(CursorPos().x, 12);
-    EXPECT_EQ(CursorPos().y, 34);
+    MoveByXdotool(12, 34, {12, 34});
     // A null output pointer is refused with FALSE.
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
@@ -87,35 +110,51 @@
     ASSERT_TRUE(ClipCursor(&box));
     RECT clip{};
     GetClipCursor(&clip);
+    EXPECT_EQ(clip.left, 100);
+    EXPECT_EQ(clip.top, 100);
     EXPECT_EQ(clip.right, 300);
+    EXPECT_EQ(clip.bottom, 250);
 
     struct Case {
         int x, y;
         POINT expected;  // the right and bottom edges are outside the rectangle
     };
-    // (500, 400) is past both far edges and stops at (299, 249). (10, 10) stops at the near corner
-    // (100, 100). (200, 200) is inside and stays as it is.
-    const Case cases[] = {{500, 400, {299, 249}}, {10, 10, {100, 100}}, {200, 200, {200, 200}}};
-    for (const Case& each : cases) {
-        Shell("xdotool mousemove " + std::to_string(each.x) + " " + std::to_string(each.y));
-        EXPECT_EQ(PointerAsXdotoolSeesIt().x, each.expected.x) << each.x;
-        EXPECT_EQ(PointerAsXdotoolSeesIt().y, each.expected.y) << each.y;
-    }
-    // SetCursorPos is clamped as well, so (0, 0) reads back as the box's top-left corner.
-    SetCursorPos(0, 0);
-    EXPECT_EQ(CursorPos().x, 100);
-    EXPECT_EQ(CursorPos().y, 100);
+    // No expected point equals the one before it, so a move that is dropped shows up.
+    const Case cases[] = {
+        // Past both far edges, then before both near ones.
+        {500, 400, {299, 249}},
+        {10, 10, {100, 100}},
+        // Past one edge only: the other coordinate is kept.
+        {500, 200, {299, 200}},
+        {10, 200, {100, 200}},
+        {200, 400, {200, 249}},
+        {200, 10, {200, 100}},
+        // The last pixels inside are kept, and one pixel further out comes back to them.
+        {299, 249, {299, 249}},
+        {100, 100, {100, 100}},
+        {300, 250, {299, 249}},
+        {99, 99, {100, 100}},
+        // Well inside, then the corner of the screen.
+        {200, 200, {200, 200}},
+        {0, 0, {100, 100}},
+    };
+    for (const Case& each : cases)
+        MoveByXdotool(each.x, each.y, each.expected);
+    // SetCursorPos is clamped as well, to the same points.
+    for (const Case& each : cases)
+        MoveByWin32(each.x, each.y, each.expected);
 
     // The window still hears the buttons while the pointer is held.
     seen.clear();
     Shell("xdotool click 1");
     EXPECT_TRUE(PumpUntil([] { return CountSeen(WM_LBUTTONUP) == 1; }));
 
-    // Once released, the same far move as the first case reaches (500, 400) unclamped.
+    // Once released, the same moves as the first two cases reach their targets unclamped.
     ASSERT_TRUE(ClipCursor(nullptr));
-    Shell("xdotool mousemove 500 400");
-    EXPECT_EQ(PointerAsXdotoolSeesIt().x, 500);
-    EXPECT_EQ(PointerAsXdotoolSeesIt().y, 400);
+    MoveByXdotool(500, 400, {500, 400});
+    MoveByXdotool(10, 10, {10, 10});
+    MoveByWin32(500, 400, {500, 400});
+    MoveByWin32(10, 10, {10, 10});
 }
 
 TEST_F(CursorTest, ShowCursorKeepsADisplayCount)
